CipPacing takes its empty-packet ratio from the first frame it ever packs and keeps it for the rest of the process. When a 525/60 recording follows a 625/50 one, its frames still go out with one empty packet in 16, so they run at 30 frames a second instead of 29.97. Each frame should be paced at the ratio of its own standard, whatever was packed before it. The empty-packet rhythm and the data block count should carry on across the change, frames must stay complete, and streams of a single standard should be packed as they are today.

packFrame works out pal for every frame, but it calls fixPacingRatio only while cip_counter is 0, which means only for fresh pacing. After that, cip_n and cip_d stay as the first frame set them. The transmitter packs through processCipPacing(), which is shared by the whole process, so a second file of the other standard inherits the first file's ratio.

The wrong ratio matters most when 525/60 follows 625/50. The first 625/50 frame sets 1 in 16, so a later 525/60 frame with 250 data packets takes about 266.67 bus cycles on average. At 8000 cycles a second that is 30 frames a second. With 2436 in 38400 the average is about 266.93 cycles, which gives 29.97. The difference is 36 missing empty packets in every 38400, and a receiver probably has to drop a frame now and then to absorb it.

In the other direction the damage is contained by a special case. A 625/50 frame has 300 data packets and 320 slots, and at 2436 in 38400 it would need slightly more than 320 slots on average. The mustCarryData argument suppresses an empty packet when the remaining slots are all needed for data. By its own comment, that is possible only with a 625/50 frame at the 525/60 ratio, so it treats a symptom of the same cause.

I therefore set the ratio for each frame before packing it. Fresh pacing still starts cip_counter at cip_n, and a frame of the same standard as the previous one leaves the accumulator alone, so a stream of one standard is packed exactly as before. When the standard changes, the accumulator has to be converted, because its value only has meaning relative to cip_d. Resetting it to cip_n would be simpler, but that would forget an empty packet that is nearly due and break the rhythm. I scale it by the new denominator over the old one instead, so it keeps its share of the way to the next empty packet.

The scaling rounds up. A small 525/60 accumulator such as 48 would otherwise become 0 in sixteenths, and 0 marks pacing as fresh. Rounding up gives 1 there, and it can never exceed the new cip_d as long as the old value did not exceed the old one. The product is at most 38400 times 16, which fits easily in std::uint32_t.

Take fresh pacing, one 625/50 frame, then 525/60 frames. The first frame takes 319 packets and leaves cip_counter at 16. Under the present lines the next frame opens with an empty packet and then has one every 16 slots, and every later frame keeps that spacing. Under the new lines 16 becomes 38400, so the frame also opens with an empty packet, but from there the accumulator steps by 2436. Both versions use 267 packets for that first 525/60 frame; the rates part over the following frames.

In the reverse order, one fresh 525/60 frame takes 266 packets and leaves cip_counter at 36012. Today the 625/50 frame after it has its twenty-first empty packet due at slot 316, with four data packets left for four slots, and mustCarryData holds it back. With the new lines 36012 becomes 16, the empty packets fall at slots 0, 16 and so on up to 304, and the 300 data packets end exactly at 320 slots. At its own ratio a 625/50 frame never meets more than 20 empty packets, so mustCarryData and dataPacketsLeft have no case left and can go.

A test should pack a 625/50 frame, then 525/60 frames, and count 2436 empty packets over 38400 packets. It should also pack the reverse order and alternating frames, checking that all data packets are present and that the data block count runs on without a gap. Any existing test that pins the inherited ratio still has to be checked. The comment on packFrame's declaration says the first frame fixes the ratio; that needs rewording separately, since it no longer holds once the standard changes.

@@ -13,26 +13,31 @@
 constexpr std::uint32_t kNtscEmptyNumerator = 2436;
 constexpr std::uint32_t kNtscEmptyDenominator = 38400;
 
-void fixPacingRatio(CipPacing &pacing, bool pal)
+// Gives the pacing the ratio of the frame about to be packed. Fresh pacing
+// starts one step into its rhythm. When the standard changes in mid-stream,
+// the accumulator is scaled to the new denominator, so that it keeps its
+// share of the way to the next empty packet; it is rounded up because 0
+// stands for fresh pacing.
+void matchPacingRatio(CipPacing &pacing, bool pal)
 {
-    pacing.cip_n = pal ? kPalEmptyNumerator : kNtscEmptyNumerator;
-    pacing.cip_d = pal ? kPalEmptyDenominator : kNtscEmptyDenominator;
-    pacing.cip_counter = pacing.cip_n;
+    const std::uint32_t numerator = pal ? kPalEmptyNumerator : kNtscEmptyNumerator;
+    const std::uint32_t denominator = pal ? kPalEmptyDenominator : kNtscEmptyDenominator;
+    if (pacing.cip_counter == 0) {
+        pacing.cip_counter = numerator;
+    } else if (pacing.cip_d != denominator) {
+        pacing.cip_counter =
+            (pacing.cip_counter * denominator + pacing.cip_d - 1) / pacing.cip_d;
+    }
+    pacing.cip_n = numerator;
+    pacing.cip_d = denominator;
 }
 
 // Advances the pacing by one bus cycle and says whether that cycle's packet
-// is an empty one. `mustCarryData` is set when every slot left in the buffer
-// is needed for the frame's remaining data (only possible when a 625/50
-// frame is paced at the 525/60 ratio): the empty packet then waits for the
-// next frame instead of cutting this one short.
-bool nextPacketIsEmpty(CipPacing &pacing, bool mustCarryData)
+// is an empty one.
+bool nextPacketIsEmpty(CipPacing &pacing)
 {
     pacing.cip_counter += pacing.cip_n;
     if (pacing.cip_counter <= pacing.cip_d) {
-        return false;
-    }
-    if (mustCarryData) {
-        pacing.cip_counter -= pacing.cip_n;
         return false;
     }
     pacing.cip_counter -= pacing.cip_d;
@@ -74,15 +79,14 @@
 {
     const bool pal = dv::isPalFrame(frame);
     const int frameSize = dv::frameSizeOf(pal);
-    if (pacing.cip_counter == 0) {
-        fixPacingRatio(pacing, pal);
-    }
+    // At its own ratio every frame fits the buffer: the 300 data packets of a
+    // 625/50 frame meet at most 20 empty ones, which fills the 320 slots.
+    matchPacingRatio(pacing, pal);
 
     int slot = 0;
     int offset = 0;
     while (offset < frameSize && slot < kPacketSlots) {
-        const int dataPacketsLeft = (frameSize - offset) / kPacketPayloadSize;
-        const bool empty = nextPacketIsEmpty(pacing, dataPacketsLeft >= kPacketSlots - slot);
+        const bool empty = nextPacketIsEmpty(pacing);
         unsigned char *packet = buffer + slot * kPacketSlotSize;
         writeCipHeader(packet, pacing.continuity_counter, pal);
         if (empty) {
